In the type window a type can only be found by opening branches and reading the tree, which is slow in a group with many types. Users should be able to type the start of a code or part of a name and see the matching types, with the types above and below them. The selection should go to a match, and Enter should step to the next one. The search should survive saving and deleting, but never hide the type just saved. It should not disturb a name being typed. With nothing typed, the window should work as it does today.

The left half of the window is a bare QTreeWidget placed directly in the splitter, and nothing in the constructor helps the user locate a node in it. The only way to a type is to open branches and read texts such as 0101-饮料. The other windows open this dialog for groups such as 商品 and 壳体, and a goods group probably grows long. I want a search that narrows the tree, because whoever comes here to rename or delete a type has to select it first.

I choose hiding nodes over rebuilding the tree from a filtered query. The tree is filled by TvCreate with only the widget and the group, so a filtered load would need a second way of building it. Hiding works on the nodes already there and keeps their shown texts, which rebuild relies on when it calls selectNode. It also costs no database access per keystroke.

The matching rule has to respect what a code is. If the typed text could stand anywhere in the node text, 02 would also find 0102, which is noise. So the text must begin the shown text, which means it begins the code, or stand anywhere in the part after the first '-', which is the name. Letters are compared without case. Because the shown text is the code and name joined by '-', a pasted full node text such as 0202-饮具 also matches.

A match alone is not enough to display. Its ancestors must stay, because a hidden parent takes its whole branch with it. Its descendants should stay too, so that finding a type by name still lets the user reach its sub-types. I therefore walk each branch recursively, passing down whether a node above matched and returning whether the node or anything below it matches. Branches that lead to a match are opened, and matches are drawn bold so that they stand out from the path nodes.

Take a group with 01-食品, 0101-饮料, 02-日用品, 0201-纸品 and 0202-饮具. Today all five nodes are in the tree and the user looks through them. With 饮 typed, 0101-饮料 and 0202-饮具 match, 01-食品 and 02-日用品 remain as their paths, and 0201-纸品 is hidden. The count beside the box reads 找到 2 个. With 02 typed instead, 02-日用品, 0201-纸品 and 0202-饮具 match, while the 01 branch disappears.

The selection has to follow the search. If the current node stayed on 01-食品 while the user looked at 饮料, the edit button would open the wrong type. So when the current node does not itself match, the first match becomes current; typing 饮 from 01-食品 selects 0101-饮料. Enter moves to 0202-饮具, and Enter again wraps back to 0101-饮料. When nothing matches, no node is current, so no button can act on a type that is hidden.

That last case touches btnEditClick. It now refuses only when topLevelItemCount is 0, and otherwise falls back to topLevelItem(0), which a search may have hidden. I let it fall back to the first match and show the existing message when there is still no current node. For an empty tree this gives the same message as before, and with no search text the first match is the first top-level node, so the old fallback is preserved. FormShow has the same fallback and can use the same helper.

Changing the search while a name is being typed would be harmful. The handler on currentItemChanged passes the node to tvTypeClick, so a moved selection would probably overwrite the name box. SetEdit and SetDefault already switch the menu actions between the two states, so disabling the box in one and enabling it in the other fits there. The search text itself stays visible during editing.

Every rebuild calls TvCreate, which replaces the nodes, so hidden flags and bold fonts have to be applied again. I do this in rebuild, after selectNode, so that save and delete both get it. The search must not win over the result of a save, though. If 0101-饮料 is renamed to 果汁 while 饮 is typed, the reselected node would be hidden. In that case the box is cleared, and its textChanged handler shows the whole tree with the renamed type still current.

Rebuild also clears the box when nothing matches any more. This matters after a delete, because btnDeleteClick does not call SetDefault after its rebuild, so the box is still disabled. An empty tree beside a disabled search box would leave the user no way to get the other types back except by leaving the window. Clearing it shows the remaining types, and the handler selects the first one if none is current.

The delete also needs a better neighbour. It takes itemAbove, which with 饮 typed and 0101-饮料 selected is 01-食品. After the rebuild that node no longer leads to a match, so it would be hidden and the search would be dropped although 0202-饮具 still matches. While a text is typed I prefer the previous match, or the next one when the first match is deleted. Here 0202-饮具 becomes current and the search stays. Without a text, itemAbove decides exactly as it does now.

The window class is declared in its header, and I do not want to widen that declaration for a helper widget. The box and the count label get object names, and small functions in an unnamed namespace reach them through findChild. The lookup is cheap in a window with this few widgets, and SetDefault runs in the constructor only after both exist. The functions need only tvType, which is public.

Two behaviours are deliberate. Branches opened by a search stay open after the text is cleared, since remembering their earlier state would need more bookkeeping than it is worth. Esc still closes the dialog even from the search box, because that is the usual meaning of the key here; the clear button in the box empties the text. Nothing is stored, so the window starts without a search each time it is opened.

Tests should set the text of the box and check which nodes are hidden, which one is current and what the count says, for both 饮 and 02. They should rename a match so that it no longer matches and expect an empty box with the type still selected. They should delete one of two matches and expect the other to be selected with the text kept, then delete the last match and expect the whole tree. A last case should check that the box is disabled after btnEditClick. The existing tests call the slots directly and never type in the box, so they follow the path with an empty text.

@@ -6,6 +6,10 @@
  * between browse and edit state, and DicType's NewFlag and EditFlag tell btnSaveClick whether to
  * insert or to rename. New codes are proposed from the group's codes as read at that moment, not
  * from the tree.
+ *
+ * A find box above the tree hides the nodes that have nothing to do with the typed text. It only
+ * hides, so the tree always holds the whole group; every rebuild applies the text again, and drops
+ * it when it would hide the node selected there. The box rests while a type is being edited.
  */
 #include "TfrmType.h"
 
@@ -24,7 +28,114 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The find box and the count beside it belong to the window and are reached by object name.
+QLineEdit *findBox(const TfrmType *w) { return w->findChild<QLineEdit *>(QStringLiteral("edtFind")); }
+QLabel *foundLabel(const TfrmType *w) { return w->findChild<QLabel *>(QStringLiteral("lblFound")); }
+
+QString findText(const TfrmType *w) { return findBox(w)->text().trimmed(); }
+
+// True when `wanted` begins the node's shown text, and so its code, or stands anywhere in its
+// name; letters are compared without case. Every node matches an empty text.
+bool nodeMatches(const QTreeWidgetItem *item, const QString &wanted) {
+  const QString shown = item->text(0);
+  return wanted.isEmpty() || shown.startsWith(wanted, Qt::CaseInsensitive) ||
+         shown.section(QLatin1Char('-'), 1).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The matching nodes from top to bottom, those in closed branches included.
+QList<QTreeWidgetItem *> matchingNodes(QTreeWidget *tree, const QString &wanted) {
+  QList<QTreeWidgetItem *> found;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (nodeMatches(*it, wanted))
+      found << *it;
+  }
+  return found;
+}
+
+// Shows or hides `item` and everything below it. A node stays when it matches, when it leads to a
+// match, or when a node above it matches (`belowMatch`). Matches are bold, and the branches that
+// lead to them are opened. Returns true when the node or one below it matches.
+bool filterNode(QTreeWidgetItem *item, const QString &wanted, bool belowMatch) {
+  const bool match = nodeMatches(item, wanted);
+  bool matchBelow = false;
+  for (int i = 0; i < item->childCount(); ++i) {
+    if (filterNode(item->child(i), wanted, belowMatch || match))
+      matchBelow = true;
+  }
+  item->setHidden(!match && !matchBelow && !belowMatch);
+  const bool bold = match && !wanted.isEmpty();
+  QFont font = item->font(0);
+  if (font.bold() != bold) {
+    font.setBold(bold);
+    item->setFont(0, font);
+  }
+  // An empty text matches everywhere and must leave the branches as they are.
+  if (matchBelow && !wanted.isEmpty())
+    item->setExpanded(true);
+  return match || matchBelow;
+}
+
+// Applies the text of the find box to the tree and tells the number of matches beside the box.
+void applyFind(TfrmType *w) {
+  const QString wanted = findText(w);
+  for (int i = 0; i < w->tvType->topLevelItemCount(); ++i)
+    filterNode(w->tvType->topLevelItem(i), wanted, false);
+  QString found;
+  if (!wanted.isEmpty()) {
+    const auto count = matchingNodes(w->tvType, wanted).size();
+    found = count > 0 ? QStringLiteral("找到 %1 个").arg(count) : QStringLiteral("没有找到");
+  }
+  foundLabel(w)->setText(found);
+}
+
+// Keeps the current node when it matches, otherwise takes the first match; with no match no node
+// is current, so that no button acts on a hidden type.
+void selectMatch(TfrmType *w) {
+  const QString wanted = findText(w);
+  QTreeWidgetItem *cur = w->tvType->currentItem();
+  if (!cur || !nodeMatches(cur, wanted)) {
+    cur = matchingNodes(w->tvType, wanted).value(0);
+    w->tvType->setCurrentItem(cur);
+  }
+  if (cur)
+    w->tvType->scrollToItem(cur);
+}
+
+// Goes to the match after the current node, and from the last one back to the first.
+void selectNextMatch(TfrmType *w) {
+  const QString wanted = findText(w);
+  if (wanted.isEmpty())
+    return;
+  const QList<QTreeWidgetItem *> found = matchingNodes(w->tvType, wanted);
+  if (found.isEmpty())
+    return;
+  // indexOf gives -1 for a node that is no match, which leads to the first one.
+  const auto next = (found.indexOf(w->tvType->currentItem()) + 1) % found.size();
+  w->tvType->setCurrentItem(found.at(next));
+  w->tvType->scrollToItem(found.at(next));
+}
+
+// The node to select once `item` is deleted: while a text is typed the match before it, or the
+// one after it when it is the first; otherwise the node shown above it (nullptr when none).
+QTreeWidgetItem *neighbourOf(TfrmType *w, QTreeWidgetItem *item) {
+  const QString wanted = findText(w);
+  if (!wanted.isEmpty()) {
+    const QList<QTreeWidgetItem *> found = matchingNodes(w->tvType, wanted);
+    const auto at = found.indexOf(item);
+    if (at > 0)
+      return found.at(at - 1);
+    if (at == 0 && found.size() > 1)
+      return found.at(1);
+  }
+  return w->tvType->itemAbove(item);
+}
+
+} // namespace
 
 TfrmType::TfrmType(const QString &group, QWidget *parent) : QDialog(parent) {
   DicType.TypeGroup = group;
@@ -39,7 +150,24 @@
   static_cast<TqyEditButtons &>(*this) = qyEditButtons(bar);
 
   auto *split = new QSplitter(this);
-  tvType = new QTreeWidget(split);
+  auto *left = new QWidget(split);
+  auto *leftBox = new QVBoxLayout(left);
+  leftBox->setContentsMargins(0, 0, 0, 0);
+  auto *findRow = new QHBoxLayout;
+  auto *lblFind = new QLabel(QStringLiteral("查找 &F："), left);
+  auto *edtFind = new QLineEdit(left);
+  edtFind->setObjectName(QStringLiteral("edtFind"));
+  edtFind->setPlaceholderText(QStringLiteral("编号或名称"));
+  edtFind->setClearButtonEnabled(true);
+  lblFind->setBuddy(edtFind);
+  auto *lblFound = new QLabel(left);
+  lblFound->setObjectName(QStringLiteral("lblFound"));
+  findRow->addWidget(lblFind);
+  findRow->addWidget(edtFind, 1);
+  findRow->addWidget(lblFound);
+  tvType = new QTreeWidget(left);
+  leftBox->addLayout(findRow);
+  leftBox->addWidget(tvType, 1);
   tvType->setHeaderHidden(true);
   tvType->setContextMenuPolicy(Qt::CustomContextMenu);
   auto *fields = new QWidget(split);
@@ -52,7 +180,7 @@
   edtName->setMaxLength(50);
   form->addRow(QStringLiteral("编号："), edtCode);
   form->addRow(QStringLiteral("名称："), edtName);
-  split->addWidget(tvType);
+  split->addWidget(left);
   split->addWidget(fields);
   split->setStretchFactor(0, 3);
   split->setStretchFactor(1, 2);
@@ -83,6 +211,12 @@
   // The menu opens at the clicked point, mapped from viewport coordinates to the screen.
   connect(tvType, &QTreeWidget::customContextMenuRequested, this,
           [this](const QPoint &pos) { pmType->popup(tvType->viewport()->mapToGlobal(pos)); });
+  // Typing narrows the tree and moves the selection to a match; Enter goes on to the next match.
+  connect(edtFind, &QLineEdit::textChanged, this, [this] {
+    applyFind(this);
+    selectMatch(this);
+  });
+  connect(edtFind, &QLineEdit::returnPressed, this, [this] { selectNextMatch(this); });
 
   // The dialog starts in browse state before any data is loaded.
   SetDefault();
@@ -101,9 +235,9 @@
 void TfrmType::FormShow() {
   m_shown = true;
   rebuild(QString());
-  // Without a current node the fields would stay empty, so the first top-level node is picked.
-  if (tvType->topLevelItemCount() > 0 && !tvType->currentItem())
-    tvType->setCurrentItem(tvType->topLevelItem(0));
+  // Without a current node the fields would stay empty, so the first match is picked, which is the
+  // first top-level node while the find box is empty.
+  selectMatch(this);
   tips->start(QStringLiteral("Type"));
   SetDefault();
 }
@@ -114,6 +248,14 @@
   const bool ok = qyRunAction([&] { tv->TvCreate(tvType, DicType.TypeGroup); });
   if (!select.isEmpty())
     TqyTV::selectNode(tvType, select);
+  // The new nodes are all shown until the text of the find box is applied to them.
+  applyFind(this);
+  // The text gives way when it would hide the selected node, such as a type just saved, or when it
+  // no longer finds anything: after a delete the box is still disabled and the user could not
+  // empty it. Clearing it shows the whole tree through textChanged.
+  const QTreeWidgetItem *cur = tvType->currentItem();
+  if ((cur && cur->isHidden()) || matchingNodes(tvType, findText(this)).isEmpty())
+    findBox(this)->clear();
   return ok;
 }
 
@@ -132,6 +274,7 @@
   // until edit or new state is entered again.
   DicType.NewFlag = DicType.EditFlag = DicType.DeleteFlag = false;
   setEditState(false);
+  findBox(this)->setEnabled(true);
   mniNewSibling->setEnabled(true);
   mniNewChild->setEnabled(true);
   edtCode->setReadOnly(true);
@@ -141,6 +284,8 @@
 void TfrmType::SetEdit() {
   m_editState = true;
   setEditState(true);
+  // A new search would move the selection, and with it overwrite the name being typed.
+  findBox(this)->setEnabled(false);
   mniNewSibling->setEnabled(false);
   mniNewChild->setEnabled(false);
   edtCode->setReadOnly(false);
@@ -186,12 +331,13 @@
 void TfrmType::mniNewChildClick() { startNew(true); }
 
 void TfrmType::btnEditClick() {
-  if (tvType->topLevelItemCount() == 0) {
+  if (!tvType->currentItem())
+    selectMatch(this);
+  // Still no node: the group is empty, or the find box leaves none of its types.
+  if (!tvType->currentItem()) {
     qyInfo(QStringLiteral("没有任何节点可供编辑。"));
     return;
   }
-  if (!tvType->currentItem())
-    tvType->setCurrentItem(tvType->topLevelItem(0));
   SetEdit();
   DicType.EditFlag = true;
   DicType.DeleteFlag = true;
@@ -285,10 +431,10 @@
     qyInfo(QStringLiteral("包含子类的节点不允许删除！"));
     return;
   }
-  // The node above is remembered by its text before the delete, so selection lands next to the
-  // removed type after the rebuild; the first node has none, and the first top-level node is taken
-  // instead.
-  QTreeWidgetItem *before = tvType->itemAbove(item);
+  // The neighbour is remembered by its text before the delete, so selection lands next to the
+  // removed type after the rebuild, or on the next match of the find box; where there is none, the
+  // first match is taken instead.
+  QTreeWidgetItem *before = neighbourOf(this, item);
   const QString beforeText = before ? before->text(0) : QString();
   if (!qyRunAction([&] {
         TqyQuery q;
@@ -297,8 +443,8 @@
       }))
     return;
   rebuild(beforeText);
-  if (!tvType->currentItem() && tvType->topLevelItemCount() > 0)
-    tvType->setCurrentItem(tvType->topLevelItem(0));
+  if (!tvType->currentItem())
+    selectMatch(this);
   tvTypeClick(tvType->currentItem());
 }
 
